On hosts that refuse memory both writable and executable, translated code is written at one address and run at another. x86-64 processors promise to notice modified code by themselves only when it is written and fetched at the same linear address. Nothing in the code space makes up for that today, so after a jump is relinked or a region is refilled the host may still run stale instructions. With two views, code written before translated code is entered must be what the host then runs. Hosts with a single writable and executable mapping must keep their present entry path and its cost.

When the host refuses a mapping that is writable and executable at once, the constructor falls back to `map_two_views`, and `run_offset_` becomes the distance between the two views. `Gateway` then writes the entry and exit routines through `base_`, while `enter_` points at `executable`. Blocks and jump fields follow the same scheme: they are written at one linear address and fetched at another. The existing comment explains why relative jumps survive this, but says nothing about when the host notices the written bytes.

That is the gap. On x86-64, self-modifying code works without special care as long as the write and the fetch use the same linear address. When the addresses differ, the processor manuals ask for a serializing instruction between the write and the execution of the modified code. The entry routine has none: it computes the count, pushes `rax`, loads the registers and executes `jmp(rcx)`. In the two-view case, correct behaviour therefore rests on how a particular processor happens to snoop its prefetched instructions.

`aim` shows what can go wrong. Take a site at offset 0x1000 whose jump leads to a stub at offset 0x1040. The field holds 0x1040 - 0x1004 = 0x3C. Linking it to a block at offset 0x3000 stores 0x3000 - 0x1004 = 0x1FFC through the writable view. Under the present lines, the next entry may still execute an already fetched 0x3C. That direction only costs a detour through the stub, but the opposite one is worse. The translator also aims incoming sites back at their stubs, and a stale 0x1FFC would then send the host to the old target although the link has been withdrawn.

The natural place for the remedy is the entry routine. New blocks and relinked jumps are all written by the translator, which probably runs only between two entries, so one serializing instruction on the way in covers both kinds of write. Serializing in `aim` would cover only the jump fields and would miss freshly emitted blocks, whose bytes never pass through it. `aim` is also static and takes just a site and a target, so it cannot tell which placement is in use and would charge the single-view case too.

I choose `cpuid` because every x86-64 processor has it, it needs no privilege, and it is the usual serializing instruction for this purpose. Its cost is real, above all in a virtual machine, where it normally traps to the hypervisor. I therefore emit it only when the `Gateway` is built for two views. The choice is made while the routine is generated, so with one mapping the emitted entry code contains neither the instruction nor a test for it.

`cpuid` overwrites `eax`, `ebx`, `ecx` and `edx`, and two of those matter at this point. `rbx` is the base for the `CpuState` accesses and `rcx` holds the address that `jmp(rcx)` takes. If `rcx` holds 0x7f0000003000 on arrival, an unprotected `cpuid` would leave some 32-bit value there and the jump would go astray. I keep both in `r13` and `r14` and move them back afterwards. Those two are callee-saved registers that the routine has already saved, and the global guest registers are loaded only later, so nothing live is lost.

The order matters as well. `rax` holds the complement of the stop count, and the routine pushes it for use on the way out, so the serializing step has to come after `push(rax)`. It also comes after `jc(stopped)`, which means that an entry refused because the count is already past the stop count pays nothing. `r12` is untouched by `cpuid`, so the running count needs no care.

There is one case the entry routine cannot cover: itself. Its own bytes are written through the writable view too, and a `cpuid` inside it executes only after the routine has begun to run. The constructor therefore has to serialize once after building the `Gateway`, again only for two views. A small inline assembly function does this. It needs a memory clobber so that the compiler cannot move the writes of the routine past it.

No interface changes. `enter` still takes the same two arguments, `aim` computes the same displacement, and the placement is decided as before. The one thing a user could notice is slower entry on hosts with two views. I also want the comments at `map_two_views` and `aim` to state the rule, since a future way of running code without the entry routine would have to respect it.

A test cannot reliably provoke stale fetches, because many processors hide the problem. What it can pin down with a two-view placement is that entering a block still finds the right `CpuState` and code address, that the global registers and `icount` survive a round trip, and that a site aimed at one target, run, then aimed at another reaches the second target on the next entry. The same checks with a single mapping should give the same results.

@@ -24,13 +24,25 @@
 using namespace Xbyak;
 using namespace Xbyak::util;
 
+// Makes this thread fetch anew whatever it runs from here on: cpuid is a
+// serializing instruction. The processor only promises to notice modified
+// code by itself when it is written and fetched at the same linear address.
+void discard_prefetched_code() {
+  uint32_t leaf = 0;
+  // "memory": the code written so far must be stored before.
+  asm volatile("cpuid" : "+a"(leaf) : : "rbx", "rcx", "rdx", "memory");
+}
+
 // enter(CpuState*, code): saves the callee-saved registers, sets up the
 // fixed ones (r15: RAM, biased by its base address), loads the global guest
 // registers and jumps to the code; the exit routine stores them and the
 // count back and returns what the code left in rax and rdx.
+// With `two_views`, entering also serializes the host, so that it runs the
+// code as last written through the other view.
 class Gateway : public CodeGenerator {
  public:
-  Gateway(uint8_t* at, uint8_t* ram, int32_t stop_count_offset) : CodeGenerator(4096, at) {
+  Gateway(uint8_t* at, uint8_t* ram, int32_t stop_count_offset, bool two_views)
+      : CodeGenerator(4096, at) {
     Label stopped;
     push(rbx);
     push(rbp);
@@ -46,6 +58,7 @@
     add(r12, rax);
     jc(stopped);  // the count is past a stop count lowered meanwhile
     push(rax);
+    if (two_views) emit_discard_prefetched();
     mov(r15, reinterpret_cast<uintptr_t>(ram) - Ram::kBase);
     for (unsigned i = 0; i < kGlobalCount; ++i) mov(host_register_of_slot(i), guest(kGlobalRegisters[i]));
     jmp(rcx);
@@ -64,6 +77,17 @@
   const uint8_t* exit = nullptr;
 
  private:
+  // discard_prefetched_code() as part of the entry routine. cpuid overwrites
+  // eax, ebx, ecx and edx; the state and the code address wait in r13 and
+  // r14, which are saved by then and hold no guest register yet.
+  void emit_discard_prefetched() {
+    mov(r13, rbx);
+    mov(r14, rcx);
+    xor_(eax, eax);
+    cpuid();
+    mov(rbx, r13);
+    mov(rcx, r14);
+  }
   void pop_saved() {
     pop(r15);
     pop(r14);
@@ -80,6 +104,8 @@
 
 // One memory file mapped twice: writable for the translator, executable for
 // the host, for hosts that refuse memory both writable and executable.
+// The host must be serialized between a write through the first view and
+// running the written code in the second; the entry routine does that.
 // Returns the writable view and sets `executable`; null when it cannot be made.
 uint8_t* map_two_views(size_t size, uint8_t*& executable) {
   const int fd = memfd_create("boardsim-host-code", MFD_CLOEXEC);
@@ -120,7 +146,11 @@
   // runs it at the same offset in the executable view, so relative jumps and
   // calls between blocks hold in both.
   run_offset_ = executable - base_;
-  Gateway gateway(base_, ram, stop_count_offset);
+  const bool two_views = placement_ == Placement::TwoViews;
+  Gateway gateway(base_, ram, stop_count_offset, two_views);
+  // The entry routine serializes the host for the blocks, but it cannot do so
+  // for its own first instructions, which were just written as well.
+  if (two_views) discard_prefetched_code();
   enter_ = reinterpret_cast<Enter>(executable);
   exit_ = gateway.exit;
   start_ = used_ = (gateway.getSize() + 31) & ~size_t{31};
@@ -139,6 +169,8 @@
   munmap(base_, size_);
 }
 
+// Writes through the writable view: where the host runs the code in another
+// one, it is sure to follow the new target from the next enter() on.
 void CodeSpace::aim(uint8_t* site, const void* target) {
   const auto rel = static_cast<int32_t>(static_cast<const uint8_t*>(target) - (site + 4));
   std::memcpy(site, &rel, 4);
